When the reference client gives up, its message rarely says why. A port that does not open is reported without its path or the system's reason, and a firmware file that does not load without its name or the cause. A failed handshake, information, erase, write or start request does not show whether the device was silent, sent a broken reply or refused, and a failed block is not located in the image. The messages should say these things, so that a failed benchmark run can be understood from its output. Exit statuses and the measured turnaround times must not be affected.

The client stops at the first thing that goes wrong, which is right for a yardstick, but each failure is a fixed sentence. `open_port` says "cannot open the port", `write_image` says "a block was not accepted", and `main` has one such sentence each for the handshake, the information, the erase, the firmware and the start. The facts that would explain the failure are known at that moment and are dropped.

The worst loss is in the exchanges with the device. `ask` hands the frame straight to the judge and returns only the verdict, so the reply bytes are gone when `main` decides to fail. `handshake` reduces the verdict to a bool, so a device that refuses and a device that stays silent for the whole 30 s both end as "no handshake". These are different faults: one points at the bootloader, the other at the port or at the restart before it.

`read_frame` hides a third case. It returns an empty array when the wait runs out, even if some bytes had arrived and merely did not form a frame. The judges should keep seeing that empty array, because passing them a fragment could turn a missing reply into a rejection and end the handshake's retries early. So I keep the return value as it is and let the caller supply the buffer. After the call, the buffer holds whatever arrived, while the returned array is still either a whole frame or empty.

One helper, `fail_exchange`, then turns the verdict and those bytes into text. It distinguishes `no_reply` from a rejection, adds `log_line` when it is not 0, and gives the number of bytes received. If there are any bytes, it prints them through `frame::hex` and says so when `frame::is_complete` does not accept them. `log_line` is worth including because the protocol code assigns those numbers to individual failed checks, so a number such as 387 leads directly to the check on a write reply's command byte.

Noise on a line at the wrong speed can go on for long, because the reading loop only stops at a whole frame, at silence or at a read that yields nothing. I therefore print at most the first 64 bytes, while the count still gives the full number. The opening bytes are the ones that show whether a frame ever began.

Take a write that fails at the second block of a 2052-byte image based at 0x8004000, where the device sends AA 05 06 and then goes quiet. Today `read_frame` returns an empty array and the program says only "a block was not accepted". With the new code the judge still gets the empty array, which it probably takes as `no_reply`. The message then reads "a block was not accepted, 0x8004034, offset 52 of 2052: no valid reply, bytes received: 3, no whole frame: AA 05 06". The address is the base plus 52, since each block before the last carries 52 bytes.

The port is the simpler example. If `/dev/ttyUSB9` does not exist, today's message is "cannot open the port", and the new one is "cannot open the port /dev/ttyUSB9: No such file or directory". I take the text from `strerror(errno)` before the message is assembled, because building a `QByteArray` allocates memory and could in principle disturb `errno`. `handshake` reopens the port on every attempt through the same function, so a port that disappears midway is explained as well.

For the firmware there is nothing to work out here. `image::explain` already gives the reason in English and is worded to follow the phrase `the firmware file "NAME"`, so I supply exactly that phrase with the path from the command line. Writing my own texts for the failure codes would duplicate what the image code already knows.

The delicate part is `write_image`, because its measured interval starts at `reply_read = now_ns()` and ends just before the next request is written. Today the temporary reply is released before that clock reading. If I declared the new buffer inside the loop, it would be released at the end of each iteration, which falls inside the interval. I declare it before the loop instead, so it is cleared in the next `read_frame`, after the next request has gone out. The message is only assembled in the failing branch, so an accepted block costs the same status comparison as before.

With the details at hand inside `ask`, it makes sense for `ask` to fail by itself, given the sentence that names the request. The alternative is to return the bytes beside the verdict and repeat the check and the call three times in `main`. `handshake` likewise becomes void: it returns on acceptance, leaves the loop on a rejection, and otherwise tries again until the time limit, exactly the three outcomes it has now. Its message carries the number of the last attempt and what that attempt received.

Some things should not move. Each message keeps its present wording at the start, so a script that searches for "no handshake" or "the erase was not accepted" still finds it. All the new paths end in the existing `fail`, which exits with 1, and the order of the requests is unchanged. A successful run prints nothing new. I also prefer plain failure messages to a running trace, because output during the transfer would disturb the numbers this program exists to produce.

A test should run the client against a simulated device that stays silent, one that sends a truncated frame and one that sends a whole but wrong frame, and check that the three messages differ and show the bytes received. It should also check a missing port and an unreadable firmware file for the path and the reason, with exit status 1 in every case. Finally, an ordinary run should still exit with 0 and write nothing to standard error.

@@ -19,8 +19,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,27 @@
     std::exit(1);
 }
 
+// The same for a message put together from parts.
+[[noreturn]] void fail(const QByteArray &what)
+{
+    fail(what.constData());
+}
+
+// An exchange with the device that failed: how its reply was judged and the bytes that came
+// back, a whole frame or not. Only the first 64 are shown: noise can go on for long.
+[[noreturn]] void fail_exchange(QByteArray what, const frame::verdict &v, const QByteArray &received)
+{
+    what += v.status == outcome::no_reply ? ": no valid reply" : ": rejected";
+    if (v.log_line != 0)
+        what += ", rejection line " + QByteArray::number(v.log_line);
+    what += ", bytes received: " + QByteArray::number(received.size());
+    if (!received.isEmpty()) {
+        what += frame::is_complete(received) ? ": " : ", no whole frame: ";
+        what += frame::hex(received.left(64));
+    }
+    fail(what);
+}
+
 speed_t speed_of(int baud)
 {
     return baud == 921600 ? B921600 : baud == 460800 ? B460800 : baud == 230400 ? B230400 : B115200;
@@ -58,8 +81,10 @@
 int open_port(const char *path, int baud)
 {
     const int fd = ::open(path, O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        fail("cannot open the port");
+    if (fd < 0) {
+        const char *reason = std::strerror(errno);
+        fail(QByteArray("cannot open the port ") + path + ": " + reason);
+    }
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -88,10 +113,11 @@
     return ::poll(&p, 1, timeout_ms) > 0;
 }
 
-// Reads until the bytes form a frame; empty after `timeout_ms` without a byte.
-QByteArray read_frame(int fd, int timeout_ms)
-{
-    QByteArray reply;
+// Reads until the bytes form a frame; empty after `timeout_ms` without a byte. `reply` keeps
+// what did arrive either way, for the message of a failure.
+QByteArray read_frame(int fd, int timeout_ms, QByteArray &reply)
+{
+    reply.clear();
     char buffer[256];
     while (!frame::is_complete(reply)) {
         if (!readable(fd, timeout_ms))
@@ -124,43 +150,62 @@
     }
 
     // The handshake as korvane's worker makes it: close, pause, reopen, ask; again while
-    // nothing answers, for up to 30 s.
-    bool handshake()
-    {
+    // nothing answers, for up to 30 s. Returns once accepted; otherwise the program ends
+    // with what the last attempt got.
+    void handshake()
+    {
+        int attempts = 0;
+        frame::verdict v;
+        QByteArray received;
         const clock_type::time_point started = clock_type::now();
         while (clock_type::now() - started < std::chrono::milliseconds(handshake_limit_ms)) {
+            ++attempts;
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             fd = open_port(path, baud);
             tcflush(fd, TCIFLUSH);
             write_all(fd, frame::handshake_request());
-            const frame::verdict v = frame::judge_handshake(read_frame(fd, frame::handshake_wait_ms));
+            v = frame::judge_handshake(read_frame(fd, frame::handshake_wait_ms, received));
+            if (v.status == outcome::accepted)
+                return;
             if (v.status != outcome::no_reply)
-                return v.status == outcome::accepted;
+                break;
         }
-        return false;
-    }
-
-    frame::verdict ask(const QByteArray &request, frame::verdict (*judge)(const QByteArray &))
+        fail_exchange("no handshake, attempt " + QByteArray::number(attempts), v, received);
+    }
+
+    // The verdict of an accepted reply; any other ends the program with `failure`.
+    frame::verdict ask(const QByteArray &request, frame::verdict (*judge)(const QByteArray &),
+                       const char *failure)
     {
         write_all(fd, request);
-        return judge(read_frame(fd, reply_wait_ms));
+        QByteArray received;
+        const frame::verdict v = judge(read_frame(fd, reply_wait_ms, received));
+        if (v.status != outcome::accepted)
+            fail_exchange(failure, v, received);
+        return v;
     }
 
     void write_image(quint32 base, const QByteArray &image)
     {
         turnaround_ns.reserve(size_t(image.size() / frame::block_size + 1));
         qint64 reply_read = -1;
+        QByteArray received; // out here so that no turnaround includes releasing it
         for (int offset = 0; offset < image.size(); offset += frame::block_size) {
             const int length = std::min(frame::block_size, image.size() - offset);
             const QByteArray request = frame::write_request(base + quint32(offset), image.constData() + offset, length);
             if (reply_read >= 0)
                 turnaround_ns.push_back(now_ns() - reply_read);
             write_all(fd, request);
-            const frame::verdict v = frame::judge_write(read_frame(fd, reply_wait_ms));
+            const frame::verdict v = frame::judge_write(read_frame(fd, reply_wait_ms, received));
             reply_read = now_ns();
-            if (v.status != outcome::accepted)
-                fail("a block was not accepted");
+            if (v.status != outcome::accepted) {
+                QByteArray what("a block was not accepted, 0x");
+                what += QByteArray::number(base + quint32(offset), 16);
+                what += ", offset " + QByteArray::number(offset);
+                what += " of " + QByteArray::number(image.size());
+                fail_exchange(what, v, received);
+            }
         }
     }
 };
@@ -186,21 +231,16 @@
     client c{argv[1], std::atoi(argv[2]), -1, {}};
     c.fd = open_port(c.path, c.baud);
     c.restart();
-    if (!c.handshake())
-        fail("no handshake");
-    const frame::verdict info = c.ask(frame::info_request(), frame::judge_info);
-    if (info.status != outcome::accepted)
-        fail("no device information");
+    c.handshake();
+    const frame::verdict info = c.ask(frame::info_request(), frame::judge_info, "no device information");
     const image::loaded loaded = image::load(QString::fromLocal8Bit(argv[3]));
     if (!loaded.ok())
-        fail("the firmware does not load");
+        fail(QByteArray("the firmware does not load: the firmware file \"") + argv[3] + "\" "
+             + image::explain(loaded).toLocal8Bit());
     const quint32 end = info.address + quint32(loaded.bytes.size());
-    if (c.ask(frame::erase_request(info.address, end), frame::judge_erase).status
-        != outcome::accepted)
-        fail("the erase was not accepted");
+    c.ask(frame::erase_request(info.address, end), frame::judge_erase, "the erase was not accepted");
     c.write_image(info.address, loaded.bytes);
-    if (c.ask(frame::start_request(info.address), frame::judge_start).status != outcome::accepted)
-        fail("the start was not accepted");
+    c.ask(frame::start_request(info.address), frame::judge_start, "the start was not accepted");
     ::close(c.fd);
     if (argc > 4 && !save_times(argv[4], argv[1], c.turnaround_ns))
         fail("cannot write the times");
